The test of `info` against the 3DS reference files can succeed without proving its point: a mapped object passes even when its reported line lacks the word "mapped", and having no reference file at all also passes. Both must fail, so that regressions show.

The mapping check asks a yes-or-no question: whether the last ten characters of the object's line are "not mapped", and whether that answer is the opposite of `mapped`. For an unmapped object this pins the text down. For a mapped one it only says that the line does not end in "not mapped", which is true of almost any text. The second weakness lies in the loop over the two folders. It is driven by the reference files, and every expectation sits inside it, so if the folders contain no reference the test ends successfully having compared nothing.

Take a mapped object whose line wrongly stops at the box, ending in "to (2, 2, 2)". Today the last ten characters are a space and "(2, 2, 2)", the comparison with "not mapped" gives false, `!mapped` is false too, and the check passes. With the full ending as the expectation, the last eight characters, "2, 2, 2)", are compared with ", mapped" and the check fails. A mapped object wrongly reported as ", not mapped" still fails, because its last eight characters are "t mapped". The comma therefore has to be part of the expected text; the bare word "mapped" would match both forms.

I compare the ending as a string instead of adding a second yes-or-no test for mapped objects, since a failure then prints both the expected and the actual ending. `rest` begins with the matched text, which runs from the object number to "box", so it is longer than either ending and the subtraction cannot wrap around.

For the empty case I count the references that have been compared and expect more than zero after both folders are done. A minimum for each folder would be stricter, but it would assume how the fixtures are spread over the two folders, and that still has to be checked. The shared fixtures probably hold at least one reference, since the test is built around them. When the fixtures folder is absent, `CORV_REQUIRE_FIXTURES` still decides the outcome before the count matters.

@@ -77,6 +77,8 @@
 
 TEST(G3dconv, ReportsEveryThreeDSFixtureAsItsReferenceCountsIt) {
   CORV_REQUIRE_FIXTURES();
+  // The reference files compared, over both folders.
+  int references = 0;
   for (const char* folder : {"/real/3ds", "/generated/3ds"})
     for (const auto& entry : std::filesystem::directory_iterator(testsupport::FixturesDir() + folder)) {
       std::string path = entry.path().string();
@@ -108,15 +110,20 @@
         size_t at = run.output.find(line);
         if (at != std::string::npos) {
           std::string rest = run.output.substr(at, run.output.find('\n', at) - at);
-          // "not mapped" is exactly ten characters, so the last ten decide. A mapped object's line
-          // ends in ", mapped" and its last ten characters differ.
-          EXPECT_EQ(rest.substr(rest.size() - 10) == "not mapped", !mapped) << rest;
+          // The whole ending is compared, so a line without any mapping word fails as well. The
+          // comma belongs to it: "mapped" alone would also match a line that says "not mapped".
+          const std::string ending = mapped ? ", mapped" : ", not mapped";
+          EXPECT_EQ(rest.substr(rest.size() - ending.size()), ending) << path << "\n" << rest;
         }
       }
       // After the loop the number is the count of objects with vertices, which must equal the
       // total that info prints.
       EXPECT_NE(run.output.find("objects: " + std::to_string(number) + "\n"), std::string::npos) << path;
+      ++references;
     }
+  // Without a single reference file the loops above check nothing, which must not count as a
+  // success.
+  EXPECT_GT(references, 0) << "no 3DS reference files in " << testsupport::FixturesDir();
 }
 
 TEST(G3dconv, ConvertsTheFirstObjectOrEachObjectToGeo) {
